The package benchmarks for changing side, connecting and disconnecting measure boards where a package has one linked wire on its own side and one waiting on the other. A pad that carries many tracks, such as a ground pad, is therefore not measured, and a cost that grows with the links at one pad goes unnoticed. Please also measure these three commands with eight wires at a pad, under the command's name followed by "-fanout". Sizes should stop at 10,000 packages, since these boards hold many more items. The existing benchmarks should keep their names, sizes and board layout.

PlacePackage calls PlaceWire twice for each package. The first wire is on CopperTop, starts at the left pad and is linked to it through LinkToFirst. The second is on CopperBottom, starts at the right pad's position and is linked to nothing. Every board therefore has one link per package while the packages are on the top side, however large the board is. The benchmark sizes vary the number of packages, but the number of wires at a pad stays at one.

That matters for the three commands that cut and link wires. Package Connect and Disconnect return their wires once for each link and accept such a list back, so their work depends on links as well as packages. A search or removal that is linear in the links of one pad costs almost nothing with a single link. It would only show once several wires share a pad. I don't claim that such a cost exists today, only that these boards cannot reveal it.

The smallest way to get there is to give PackageBoard a wiresPerPad count and let PlacePackage repeat its two wires that many times. The loops in the edits should not need to change, because they probably handle each package's wires as one list, whatever its length. A separate board class would duplicate the placing of pads, texts and nets for no gain. Simply raising the count on the existing board would be worse, because the current benchmarks would then measure something else under the same names.

The wires of a fan must not lie on top of each other, since identical wires would be hard to tell apart in a state comparison. I let each further wire end 4 units further to the right, with all of them starting at the same point. Take a package at position at, with arm equal to 20. Today its top wire runs from at + (-20, 0) to at + (-20, 40). With a count of 1 the index is 0, so the end point is exactly the same. With a count of 8 the ends run from at + (-20, 40) to at + (8, 40), and the bottom wires end between at + (20, 40) and at + (48, 40). Packages are 6 * arm, that is 120 units, apart and their pads are 10 units wide, so no far end lands on a pad and gets linked by accident.

The shelf needs care. Shelf::Get finds a design by family and size only, so a fanned board of 100 packages requested under "packages" could get the plain board of 100 packages instead. I put the count into the family name, which gives "packages with 1 wires per pad" and "packages with 8 wires per pad". A two-way choice between fixed names would also work for now, but it would mix up boards again as soon as a third count is used.

PackagesEdit takes the count as a last parameter with the default 1, so edits that pass only a shelf and a size still get the plain board. Connecting has a constructor of its own and has to pass the count on. I leave the renaming edits without a fanned variant, because changing a designator or value has nothing to do with wires. The fanned edits are registered after the plain ones, because the shelf drops one family when another is requested, and alternating would build the boards repeatedly.

Memory sets the size limit. A plain package comes to 7 items, as the comment in Add already implies with 7 000 000 items for 1 000 000 packages. With eight wires at each of the two places it comes to 21, namely the package, two pads, two texts and sixteen wires. At 100 000 packages that would be 2 100 000 items, three times the largest plain board. A limit of 10 000 packages gives 210 000 items, which still leaves 80 000 links to cut or make.

RegisterEdit already checks at a small size that command and loop do and undo the same, so the new benchmarks get that check without extra code. It should pin down that a list of eight wires is restored completely. One side effect is that a benchmark filter such as "TCmdPkgConnect" without a slash now also selects the "-fanout" variant, while "TCmdPkgConnect/" still selects the plain one alone.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks package commands: lock, change of side, reference and value renaming, connecting and
- * disconnecting. PackageBoard places selected packages, each with two pads, two texts and two
- * wires. Each edit times its command against loops that make the same changes directly. Where a
+ * disconnecting. PackageBoard places selected packages, each with two pads, two texts and, at each
+ * pad, one wire or a fan of wires. The commands that cut or link wires are measured with both.
+ * Each edit times its command against loops that make the same changes directly. Where a
  * loop cuts or links wires, it stores per package the list returned by Disconnect or Connect in
  * saved, and LoopBack passes those lists back. LoopBack therefore has to follow a Loop.
  */
@@ -23,19 +24,19 @@
 namespace {
 
 /**
- * Selected packages of two surface pads and two texts. A wire of the package's side is linked with the left pad; one of
- * the other side ends at the pad's position after the package has changed its side.
+ * Selected packages of two surface pads and two texts. One or more wires of the package's side are linked with the left
+ * pad; as many of the other side end at the pad's position after the package has changed its side.
  */
 class PackageBoard : public ShownBoard
 {
 public:
     // The board is attached to the project before packages are placed, and it settles once after
     // all of them are placed.
-    explicit PackageBoard(int count)
+    PackageBoard(int count, int wiresPerPad)
     {
         project.SetBoard(this);
         for (int number = 0; number < count; ++number) {
-            packages.append(PlacePackage(number));
+            packages.append(PlacePackage(number, wiresPerPad));
         }
         Settle();
     }
@@ -49,7 +50,7 @@
     QList<TGraphicsPackageItem*> packages;
 
 private:
-    TGraphicsPackageItem* PlacePackage(int number)
+    TGraphicsPackageItem* PlacePackage(int number, int wiresPerPad)
     {
         constexpr double arm = 20;
         const QPointF at = GridPoint(number, 6 * arm);
@@ -74,21 +75,25 @@
         // Ownership passes to the board, and placed stays the pointer used afterwards.
         Attach(std::move(package));
         placed->setSelected(true);
-        PlaceWire(at - QPointF(arm, 0), Osmirel::CopperTop)
-            ->LinkToFirst(static_cast<TGraphicsPadItem*>(placed->Pads().first()));
-        // A bottom-layer wire starts at the right pad's position and is not linked to anything.
-        PlaceWire(at + QPointF(arm, 0), Osmirel::CopperBottom);
+        TGraphicsItem* leftPad = placed->Pads().first();
+        for (int inFan = 0; inFan < wiresPerPad; ++inFan) {
+            PlaceWire(at - QPointF(arm, 0), Osmirel::CopperTop, inFan)->LinkToFirst(leftPad);
+            // A bottom-layer wire starts at the right pad's position and is not linked to anything.
+            PlaceWire(at + QPointF(arm, 0), Osmirel::CopperBottom, inFan);
+        }
         return placed;
     }
 
-    TGraphicsWireItem* PlaceWire(const QPointF& from, Osmirel::Layer layer)
-    {
+    TGraphicsWireItem* PlaceWire(const QPointF& from, Osmirel::Layer layer, int inFan)
+    {
+        constexpr double spread = 4;
         auto* wire = Place<TGraphicsWireItem>({});
         wire->SetLayer(layer);
         wire->SetPenWidth(2);
         wire->SetPoint1(from);
-        // Each wire runs 40 straight down from its start point.
-        wire->SetPoint2(from + QPointF(0, 40));
+        // The first wire runs 40 straight down from its start point. Each further one ends a bit
+        // more to the right, so that no two wires of a fan are the same.
+        wire->SetPoint2(from + QPointF(spread * inFan, 40));
         return wire;
     }
 };
@@ -97,8 +102,11 @@
 class PackagesEdit : public OneCommandEdit
 {
 public:
-    PackagesEdit(Shelf& shelf, int size)
-        : board(shelf.Get<PackageBoard>("packages", size, [size] { return std::make_unique<PackageBoard>(size); }))
+    // The shelf tells designs of a family apart by size only, so the family names the wires.
+    PackagesEdit(Shelf& shelf, int size, int wiresPerPad = 1)
+        : board(shelf.Get<PackageBoard>(
+            "packages with " + std::to_string(wiresPerPad) + " wires per pad", size,
+            [size, wiresPerPad] { return std::make_unique<PackageBoard>(size, wiresPerPad); }))
     {
         for (TGraphicsPackageItem* package : qAsConst(board.packages)) {
             items.append(package);
@@ -219,7 +227,7 @@
 {
 public:
     // Disconnects all packages and settles, so Loop starts from packages that are not connected.
-    Connecting(Shelf& shelf, int size) : PackagesEdit(shelf, size)
+    Connecting(Shelf& shelf, int size, int wiresPerPad = 1) : PackagesEdit(shelf, size, wiresPerPad)
     {
         for (TGraphicsPackageItem* package : qAsConst(board.packages)) {
             package->Disconnect({});
@@ -288,7 +296,20 @@
     Command MakeCommand() const override { return std::make_unique<TCmdPkgDisconnect>(items, &board); }
 };
 
-// AllSizes(100'000) caps the sizes passed to the factory for every package edit.
+/** The wires at each pad in the edits that AddFanned registers. */
+constexpr int wiresInAFan = 8;
+
+// For edits that cut or link wires: their cost may depend on the number of links at one pad.
+template <class PackageEdit>
+void AddFanned(Shelf& shelf, const char* name)
+{
+    // A package with its pads, texts and two fans is 21 items, three times as many as with single wires.
+    RegisterEdit(
+        name, [&shelf](int size) { return std::make_unique<PackageEdit>(shelf, size, wiresInAFan); },
+        AllSizes(10'000));
+}
+
+// AllSizes(100'000) caps the sizes passed to the factory for package edits with one wire per pad.
 template <class PackageEdit>
 void Add(Shelf& shelf, const char* name)
 {
@@ -308,6 +329,10 @@
     Add<ChangingValue>(shelf, "TCmdPackageValue");
     Add<Connecting>(shelf, "TCmdPkgConnect");
     Add<Disconnecting>(shelf, "TCmdPkgDisconnect");
+    // The fanned boards are a family of their own, so they come after all edits of the other one.
+    AddFanned<ChangingSide>(shelf, "TCmdPkgSide-fanout");
+    AddFanned<Connecting>(shelf, "TCmdPkgConnect-fanout");
+    AddFanned<Disconnecting>(shelf, "TCmdPkgDisconnect-fanout");
 }
 
 } // namespace Bench
